The ship's route in the steering puzzle copes badly with incomplete scene data. An empty slot in `mapShipPath` is dropped, so later points take the wrong role in their curves and the route can end early. Points left over after the last full curve are ignored, and a route of two or three points does not move the ship. With no points at all, the ship jumps to the origin and loses its rotation. The ship should travel from the first present point to the last, keep its scene placement when there is no route, and keep its rotation where the route has no direction. Complete routes must behave as before.

`Init` builds `route_` by walking `mapShipPath` and pushing the position of each object that exists. An empty slot leaves no trace, so everything after it moves down by one index. `RouteAt` depends on the index: it counts curves as `(route_.size() - 1) / 3`, and neighbouring curves share an end point. Losing one entry therefore costs more than one point, because it turns handles into joints and joints into handles for the rest of the route.

Take seven points on a line at x = 0 to 6, with the slot at x = 1 empty. Today `route_` holds 0, 2, 3, 4, 5, 6, which gives one curve. That curve uses 0, 2, 3, 4, so `RouteAt(1)` returns x = 4 and the last two points are never used. At t = 0.5 the result is 2.375, although the full route has its joint at x = 3 there. If the empty slot keeps its index and gets a place halfway between its neighbours, `route_` is 0 to 6 again. `RouteAt(0.5)` is then 3 and `RouteAt(1)` is 6.

The count has a similar weakness without any empty slot. The header asks for 3n + 1 points, but nothing in `Init` or `RouteAt` handles another number. Two points give zero curves, so `RouteAt` returns `route_.front()` for any t, and the ship stands still while progress advances. Five or six points give one curve, and the remaining points are silently dropped.

I want to repair the points once in `Init` and leave the curve arithmetic in `RouteAt` alone. The alternative is to let `RouteAt` deal with missing points and short curves, but it would then need the slot information on each call and a second kind of curve evaluation. If `route_` always has 3n + 1 entries or is empty, the present indexing stays correct. Rejecting a faulty route outright would also be simple, but then one unassigned slot would leave the ship without any movement on the map, which is a harsher result than a slightly different curve.

For empty slots I first collect the entries as optional positions, so the index survives. A gap between two present points is filled by even steps on the straight line between them. This suits both roles a point can have: a missing joint lands between its two handles, which keeps the join smooth, and a missing handle gives a plain, slightly flatter curve. Gaps before the first present point take that point, and gaps after the last one take the last. The route therefore starts and ends at points that really exist in the scene.

After that, a last curve that is short of points is completed to a cubic. With only a start and an end, the handles go at one third and two thirds of the straight line, so points at x = 0 and x = 4 give `RouteAt(0.5)` at x = 2 instead of 0. With a start, one handle and an end, I treat them as a quadratic curve and raise it to a cubic by placing each new handle two thirds of the way from its end towards the old one. For (0, 0), (2, 4), (4, 0) the middle of the route is (2, 2), exactly where the quadratic passes.

Copying points at the ends can produce a curve whose four points coincide, for example when the first four slots are empty. The heading comes from `std::atan2` on the difference between two nearby points, and there that difference is zero or rounding noise. I therefore set the heading only when the two samples are more than 1e-5 apart, and otherwise leave the caller's value, as already happens when there is no curve. The threshold can also apply very close to an end where three points coincide. The samples there differ by about a millionth of the curve's size, so the direction is hardly reliable today either.

`PlaceShip` needs to match this. It starts with `heading = 0` and applies whatever `RouteAt` returns, so an empty route sends the ship to (0, 0) with rotation 0, and a single point resets its rotation. Starting from the ship's own `localRotation()` makes "left as the caller set it" mean that the ship keeps its rotation. Skipping the placement when `route_` is empty leaves the ship where the scene put it. The scale of `duvaduGroup` is outside that condition, so the scenery still grows with progress.

For a route with all slots present and 3n + 1 points, both repairs leave the points unchanged, so `RouteAt` gives the same positions. `level08_test.cpp` asks for `RouteAt(1)`, and the level's own scene probably has such a route, which still has to be checked.

Tests should pin the seven-point case with one empty slot, a missing first and a missing last slot, and routes of two, three, five and six points ending at their last point. They should also check that an empty route and one whose slots are all empty leave the ship's position and rotation alone. A complete route compared at several values of t guards against accidental changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -29,6 +30,48 @@
 eng::Vec2 Bezier(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d, float u) {
   float v = 1 - u;
   return a * (v * v * v) + b * (3 * v * v * u) + c * (3 * v * u * u) + d * (u * u * u);
+}
+// Gives every empty slot a place, so that the points after it keep their role in their curve. The
+// result is empty only when no slot holds a point.
+std::vector<eng::Vec2> FillGaps(const std::vector<std::optional<eng::Vec2>>& slots) {
+  std::vector<eng::Vec2> points;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    size_t next = i;
+    while (next < slots.size() && !slots[next]) ++next;
+    if (next == slots.size()) {
+      // Nothing follows, so the route stays at its last point.
+      if (points.empty()) return points;
+      points.push_back(points.back());
+    } else if (next == i || points.empty()) {
+      points.push_back(*slots[next]);
+    } else {
+      // One even step towards the next point: a gap of two slots is filled at 1/3 and then at 1/2
+      // of what remains, which is 2/3 of the whole.
+      points.push_back(eng::lerp(points.back(), *slots[next], 1.0f / (next - i + 1)));
+    }
+  }
+  return points;
+}
+// Turns a last curve that is short of points into a full cubic, so the count becomes 3n + 1 and the
+// route still ends at its last point.
+void CompleteLastCurve(std::vector<eng::Vec2>& points) {
+  if (points.empty()) return;
+  size_t size = points.size();
+  size_t extra = (size - 1) % 3;
+  if (extra == 0) return;
+  eng::Vec2 end = points.back();
+  if (extra == 1) {
+    // Only a start and an end: a straight line with its handles at the thirds.
+    eng::Vec2 start = points[size - 2];
+    points.back() = eng::lerp(start, end, 1.0f / 3);
+    points.push_back(eng::lerp(start, end, 2.0f / 3));
+  } else {
+    // One handle between start and end: the same quadratic curve written as a cubic.
+    eng::Vec2 handle = points[size - 2];
+    points[size - 2] = eng::lerp(points[size - 3], handle, 2.0f / 3);
+    points.back() = eng::lerp(end, handle, 2.0f / 3);
+  }
+  points.push_back(end);
 }
 }  // namespace
 
@@ -49,9 +92,13 @@
 
 void HelmView::Init() {
   Puzzle::Init();
-  route_.clear();
-  for (auto& p : mapShipPath)
-    if (eng::Object* o = p.get()) route_.push_back(o->localPosition().xy());
+  std::vector<std::optional<eng::Vec2>> slots;
+  for (auto& p : mapShipPath) {
+    eng::Object* o = p.get();
+    slots.push_back(o ? std::optional<eng::Vec2>(o->localPosition().xy()) : std::nullopt);
+  }
+  route_ = FillGaps(slots);
+  CompleteLastCurve(route_);
   // At PROGRESS_SPEED the whole route takes 1 / PROGRESS_SPEED seconds of matched steering; this
   // is one leg's share.
   timeThreshold = 1 / PROGRESS_SPEED / LEGS;
@@ -65,8 +112,8 @@
   if (route_.empty()) return {};
   // Neighbouring curves share an end point, so 7 points make 2 curves: points 0 to 3 and 3 to 6.
   size_t pieces = (route_.size() - 1) / 3;
-  // With fewer than four points there is no curve; the ship stays on the first point and heading
-  // is left as the caller set it.
+  // Init completes short curves, so only a single point gives no curve; the ship stays on it and
+  // heading is left as the caller set it.
   if (pieces == 0) return route_.front();
   float x = std::clamp(t, 0.0f, 1.0f) * pieces;
   // With 2 curves, t = 0.75 gives x = 1.5, which is curve 1 at u = 0.5. At t = 1, x is 2, and the
@@ -81,7 +128,10 @@
     constexpr float kDu = 0.01f;
     eng::Vec2 a = Bezier(p[0], p[1], p[2], p[3], std::max(0.0f, u - kDu));
     eng::Vec2 b = Bezier(p[0], p[1], p[2], p[3], std::min(1.0f, u + kDu));
-    *heading = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
+    // Where all points of a curve coincide, a and b differ by rounding at most and give no
+    // direction; heading is then left as the caller set it.
+    constexpr float kMinStep = 1e-5f;
+    if (eng::Vec2::distance(a, b) > kMinStep) *heading = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
   }
   return at;
 }
@@ -175,8 +225,10 @@
 }
 
 void HelmView::PlaceShip() {
-  if (eng::Object* ship = mapShip.get()) {
-    float heading = 0;
+  // Without a route the ship stays where the scene put it.
+  if (eng::Object* ship = mapShip.get(); ship && !route_.empty()) {
+    // Kept wherever the route has no direction of its own.
+    float heading = ship->localRotation();
     eng::Vec2 at = RouteAt(progress, &heading);
     Utils::SetLocalXY(ship, at);
     ship->setLocalRotation(heading);
